When a fuzz run stops on an out-of-range difficulty level or item surprise type, the harness aborts without a word, so the two failures look alike until someone reads the stack trace. The output should say which value was wrong, what it was and what limit it broke.

The harness has two range checks of its own. One rejects an item whose `SurpriseType` is above `SurpriseNop`, the other a `Difficulty.Level` above 3. Both go straight to `std::abort()` and print nothing. A crash report therefore shows only that the process aborted. To learn which check fired, one has to follow the stack, and to learn the offending value, one has to replay the input under a debugger. The value is often the best clue: a level of 4 hints at an off-by-one, while a huge one hints at an unchecked conversion.

I want both checks to fail with the same wording, so I put the message and the abort into one small function, `AbortOutOfRange`, which takes a label, the value and the limit. Writing a separate print before each abort would also work, but the two texts could drift apart. A plain `assert` would show the expression but not the value, and it disappears when `NDEBUG` is defined, which is unacceptable for a fuzz check. I use `std::fprintf` to `stderr` because that stream is not fully buffered and the line ends in a newline, so the text should be out before `std::abort()` ends the process. This needs `<cstdio>`.

The level is a `uint64_t` and the surprise type a `uint32_t`, so the function takes `uint64_t` for both numbers and casts them to `unsigned long long` to match `%llu`. With a level of 7, the present code aborts silently; the new code first prints "Difficulty level is 7, above the limit of 3". `SurpriseNop` is 20, so a surprise type of 21 gives "Item surprise type is 21, above the limit of 20". A level of 3 or a type of 20 still passes and prints nothing.

The conditions themselves stay as they are, and a failure still ends in `std::abort()`, so the fuzzer keeps treating it as a crash and existing corpus inputs keep their outcome. The comment above the level check should mention the report as well. I see no need for a separate test: these branches run only when the parsers break their promise.

@@ -16,12 +16,22 @@
 #include "Resources/BlockText/BlockText.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
 
 namespace
 {
+// Reports on standard error which value is above its limit, then aborts, so that a failing input
+// shows what it broke without a debugger.
+[[noreturn]] void AbortOutOfRange(const char* What, uint64_t Value, uint64_t Limit)
+{
+    std::fprintf(stderr, "%s is %llu, above the limit of %llu\n", What, static_cast<unsigned long long>(Value),
+                 static_cast<unsigned long long>(Limit));
+    std::abort();
+}
+
 // Object 0 is a mobile seeker and object 1 a turret. Both use weapon class 0, which ApplyEveryRow
 // creates before any row is applied.
 std::vector<FObject> MakeEnemies()
@@ -97,7 +107,7 @@
         // SurpriseType must not rank above SurpriseNop, whatever the class text held.
         if (Item.SurpriseType > SurpriseNop)
         {
-            std::abort();
+            AbortOutOfRange("Item surprise type", Item.SurpriseType, SurpriseNop);
         }
     }
     ParseSavingPlots(Level);
@@ -118,10 +128,10 @@
     const std::string_view Text(reinterpret_cast<const char*>(Data), Size);
     // The same text is read as a difficulty file here and as a class library in ReadClassValues.
     const FDifficulty Difficulty = ReadDifficulty(Text);
-    // Whatever the text holds, a difficulty level above 3 aborts.
+    // Whatever the text holds, a difficulty level above 3 is reported and aborts.
     if (Difficulty.Level > 3)
     {
-        std::abort();
+        AbortOutOfRange("Difficulty level", Difficulty.Level, 3);
     }
     ApplyEveryRow(Difficulty);
     ReadClassValues(Text);
